Two table tests accept wrong cursor movement on a live terminal. A disturbed redraw that moves up over the foreign line still passes, and so does a writer redraw that begins with any escape sequence. Both should pin the actual movement, because a wrong one overwrites log output.

Both tests state more in their comments than they check. After a first draw of two keys, the disturbed draw only has to lack `\x1b[J`. In the writer test, the comment says that the second draw goes back over the first, but the check is merely `StartsWith("\x1b[")`, which any escape sequence of that form satisfies, including a colour change.

For the disturbed case, suppose that `draw` skipped the clearing but still emitted `\x1b[4A`. The present check accepts that output, although the cursor would then stand above the foreign line and the new table would be written over it. With the additional `Not(HasSubstr("\x1b[4A"))` the same output fails. The number 4 is the height of the table drawn just before, which the following check on the next draw already relies on. I also require `no sample yet`, since an empty string would otherwise satisfy both negative conditions.

For the writer, one watched key gives a summary, a header and one key line, so the redraw has to start with `\x1b[3A\r\x1b[J`. A second result starting with `\x1b[1m` or `\x1b[2A` passes today and fails under the exact prefix. The first fetch has nothing to go back over, so it must contain neither the upward movement nor the clearing. I add a third fetch carrying one sample, because two draws cannot show whether the remembered height stays at 3 or grows with each redraw. That fetch must also show `1 key, 1 sample`, so the redrawn table is known to be the current one.

A looser pattern for any upward movement would be possible, but the literal sequences match how the neighbouring check is written and make a wrong line count visible. The expectations follow from the contract of `KXTable::draw`, which goes back over the previous table unless the terminal was disturbed. That the writer passes this text on without a prefix of its own is probably so, and running the test has to confirm it.

@@ -164,9 +164,11 @@
   disturbed.isDisturbed = true;
   table.draw(kScreen);
 
-  // A disturbed draw starts below the foreign line without clearing. The next draw goes back over
-  // only the table drawn then.
-  EXPECT_THAT(table.draw(disturbed), Not(HasSubstr("\x1b[J")));
+  // A disturbed draw starts below the foreign line: it neither clears nor moves up the 4 lines of
+  // the table before, which alone would lead to writing over that line. The next draw goes back
+  // over only the table drawn then.
+  EXPECT_THAT(table.draw(disturbed), AllOf(HasSubstr("no sample yet"), Not(HasSubstr("\x1b[J")),
+                                           Not(HasSubstr("\x1b[4A"))));
   EXPECT_THAT(table.draw(kScreen), StartsWith("\x1b[4A\r\x1b[J"));
 }
 
@@ -224,9 +226,15 @@
 TEST(TableWriter, RedrawsATerminalWithEveryFetch) {
   auto const writer = makeWriter(KXFormat::Table, {.data = {"a"}}, [] { return kScreen; });
 
-  EXPECT_THAT(writer->next({}, false), HasSubstr("no sample yet"));
-  // On a terminal every fetch draws, and the second draw starts by going back over the first.
-  EXPECT_THAT(writer->next({}, false), StartsWith("\x1b["));
+  // The first draw has nothing to go back over.
+  EXPECT_THAT(writer->next({}, false), AllOf(HasSubstr("no sample yet"), Not(HasSubstr("\x1b[J")),
+                                             Not(HasSubstr("\x1b[3A"))));
+  // On a terminal every fetch draws. Summary, header and the one key are 3 lines, and each later
+  // draw starts by going back over just these, with or without a new sample.
+  EXPECT_THAT(writer->next({}, false),
+              AllOf(StartsWith("\x1b[3A\r\x1b[J"), HasSubstr("no sample yet")));
+  EXPECT_THAT(writer->next(batchAt(kTimeUs), false),
+              AllOf(StartsWith("\x1b[3A\r\x1b[J"), HasSubstr("1 key, 1 sample")));
 }
 
 }  // namespace
